pw_soak quietly plays a different soak from the one asked for when its command line is mistyped. A last argument without a partner is ignored, so `pw_soak --help` plays the default run, and `--seed 0x10` plays seed 0. Please make it refuse an unknown option, an option without a value, and a value that is not a plain decimal number fitting its option. That includes a leading plus sign or space. Each refusal should play nothing, say on standard error what is wrong, show the usage line and exit with 2. Valid command lines must keep working.

The loop over the arguments runs while `i + 1 < argc` and steps by two, so it looks only at complete pairs. With `pw_soak --help`, `argc` is 2 and the condition is `2 < 2` at the first step, so the body never runs. The program then goes on with 10000 puzzles, a baseline of 100 and seed 2024. Someone who asks for help gets a long run, and someone who makes a typing mistake gets a result that looks legitimate.

The same condition drops an option at the end of a longer line. For `--puzzles 20000 --baseline 200 --seed`, the first two pairs are read and the lone `--seed` is skipped, so the run uses seed 2024 without a word. If a script loses the value of a variable there, the soak can pass while testing a seed nobody chose. For a program whose purpose is to give a trustworthy verdict, that is worse than a plain failure.

The second cause is in the conversions. `std::atoi` and `std::strtoul` stop at the first character they cannot use, and the code never asks where they stopped. `--seed 0x10` therefore reads as 0, because base 10 stops at the `x`, and `--seed abc` also gives 0. `--puzzles 20k` gives 20, which the check after the loop rejects against the default baseline of 100. Its message talks about the baseline, although the real mistake is the letter `k`.

Range is a problem too. `std::atoi` has undefined behaviour when the value does not fit an `int`, so `--puzzles 3000000000` has no dependable meaning. The seed goes through `unsigned long` and is then cast to `uint32_t`. Where `unsigned long` has 64 bits, `--seed 4294967297` silently becomes seed 1. `--seed -1` is accepted as well and wraps to the largest seed.

I want one place that decides whether a text is a number, so I add `ReadNumber`, a small template over the number type built on `std::from_chars`. It succeeds only when there is no error and the conversion stops at the end of the text. Because the target is the option's own variable, `int32_t` or `uint32_t`, the range check follows from the type and no limits need to be written down. An empty text fails too, and a minus sign is not accepted for the unsigned seed.

The alternative closest to the present code is to keep `strtol` and `strtoul` with an end pointer and `errno`. That needs `errno` cleared before each call, a separate comparison against the 32-bit limits because `long` varies in width, and a special case for the minus sign that `strtoul` accepts. `std::from_chars` covers all of this in one call and is in C++17, which the program's headers already need for `std::optional` and `std::filesystem`. It is also stricter than `atoi` in one respect: it takes neither leading spaces nor a plus sign. I accept that, since a plain decimal number is what the usage line suggests.

The loop now runs while `i < argc`, so a lone last argument is looked at. The order of the checks matters for the message. The option name comes first, so `--help` alone is reported as an unknown option and not as an option without a value. Only then do I check that a value follows, which also means `argv[i + 1]` is never read as a value when it is past the last argument. In `--seed --puzzles 500`, the text `--puzzles` is taken as the seed's value and refused because it is not a number.

Every refusal in the loop goes through `RefuseCommandLine`, which prints the specific problem, then the usage line, and returns 2. The usage wording and the exit code are those the unknown-option branch already has, so a script that tests for 2 still works. What is new is the line before the usage that names the offending option or value. The usage text moves into `kUsage` and is printed through `%s`, so it is never used as a format string itself.

I leave the check that `baseline` lies above 0 and below `puzzles` as it is. It judges how two good numbers relate, which is a different question from whether a text is a number. `--puzzles -5` is a well-formed `int32_t`, so it passes `ReadNumber` and that check refuses it, as today. An option given twice still takes its last value.

With the new lines, `pw_soak --seed 0x10` prints `pw_soak: --seed needs a decimal number that fits, not 0x10` followed by the usage, and exits with 2. `pw_soak --puzzles 500 --baseline 50 --seed 7` gives 500, 50 and 7 both before and after. With no arguments the loop body does not run and the defaults stand. Any build script that starts the soak probably passes plain decimal pairs, but that is worth checking before this goes in.

A test should pin down the refusals, since they are cheap and play nothing: `--help` alone, a trailing `--seed`, `--seed 0x10`, `--seed 4294967296`, `--seed -1` and `--puzzles 20k` should each exit with 2 and print the usage on standard error. One short valid run with all three options should still print the seed it was given. The comment at the top describes the command line, so it also has to say which numbers are taken and what happens otherwise.

@@ -4,11 +4,17 @@
 // does not solve every puzzle. Leaks are left to LeakSanitizer at exit.
 //
 //   pw_soak [--puzzles N] [--baseline B] [--seed S]
+//
+// N, B and S are plain decimal numbers, with 0 < B < N. A command line with
+// anything else in it plays nothing and exits with 2, so that a mistyped run
+// is not taken for the one that was meant.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "game/GameScreen.h"
 #include "tools/autoplay/AutoPlayer.h"
@@ -26,6 +32,8 @@
 namespace {
 
 constexpr long kAllowedGrowthKiB = 1024;
+// What the command line may hold, told whenever it is refused.
+constexpr const char* kUsage = "usage: pw_soak [--puzzles N] [--baseline B] [--seed S]";
 
 // VmRSS of this process in KiB, or -1 when /proc cannot tell.
 long ResidentKiB() {
@@ -36,22 +44,43 @@
     return -1;
 }
 
+// Reads the whole of text as a decimal number; false when any of it is
+// something else or the number does not fit.
+template <typename Number>
+bool ReadNumber(const char* text, Number& number) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, problem] = std::from_chars(text, end, number);
+    return problem == std::errc() && stop == end;
+}
+
+// Says what is wrong with the command line and how it should look; returns
+// the exit code for it.
+int RefuseCommandLine(const std::string& problem) {
+    std::fprintf(stderr, "pw_soak: %s\n", problem.c_str());
+    std::fprintf(stderr, "%s\n", kUsage);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int32_t puzzles = 10000, baseline = 100;
     uint32_t seed = 2024;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--puzzles") == 0)
-            puzzles = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--baseline") == 0)
-            baseline = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--seed") == 0)
-            seed = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
-        else {
-            std::fprintf(stderr, "usage: pw_soak [--puzzles N] [--baseline B] [--seed S]\n");
-            return 2;
-        }
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--puzzles" && option != "--baseline" && option != "--seed")
+            return RefuseCommandLine("unknown option " + option);
+        if (i + 1 == argc) return RefuseCommandLine(option + " has no value");
+        const char* value = argv[i + 1];
+        bool understood = false;
+        if (option == "--puzzles")
+            understood = ReadNumber(value, puzzles);
+        else if (option == "--baseline")
+            understood = ReadNumber(value, baseline);
+        else
+            understood = ReadNumber(value, seed);
+        if (!understood)
+            return RefuseCommandLine(option + " needs a decimal number that fits, not " + value);
     }
     if (puzzles <= baseline || baseline <= 0) {
         std::fprintf(stderr, "pw_soak: need 0 < baseline < puzzles\n");
